The waits for the rest of a key sequence are measured against the time of day. If midnight passes during such a wait, or the system clock is set, the wait can end at once. A cursor key whose bytes arrive in pieces is then cut short, and its last letter is read as a typed key, which can answer a prompt the caller never meant to answer. These waits should depend only on the time that really passes. Keep the limits at about two and nine ticks; a lone ESC may take the full two ticks to be reported.

`key_arrives` takes `kit::clock_ticks()` as its start and compares later readings with it. That count is the number of 18.2 Hz ticks since midnight of the time of day, so it is not a steady measure of elapsed time. It drops to 0 at midnight, and it jumps whenever somebody sets the system clock. The present condition covers the drop with `now < start`, but only by giving up. That avoids an endless wait, yet it treats a wait that has hardly begun as one that has run out.

The cost shows in `read_caller_escape`. Once ESC and the `[` or `O` have been taken from the ring, a false result from `caller_byte` means the sequence is dropped and `NO_KEY` is returned. The byte that was still on its way then arrives as an ordinary key. This is what the comment on the sequence limit rules out, since it says that a sequence delivered in pieces is never letters. It matters at prompts: one of the wall's posting screens calls `od_get_answer("YNA")`, so the tail of a cursor-up sequence is a valid answer there.

Take an Up key sent as ESC `[` `A`, where the first two bytes are in the ring at 23:59:59.990 and the `A` comes 40 ms later. Under the present lines `start` is about 1.57 million ticks. The first look after midnight reads a tick count of 0, `now < start` holds, and the wait fails after roughly 10 ms, so `A` becomes the next key. With elapsed milliseconds, the looks at about 10, 20 and 30 ms are all below the limit of 495. The `A` is then found and fed to `seq`, and the result is `EXTENDED + 72`, the scan code of Up.

Setting the clock gives the same failure in both directions. If it goes back an hour during the wait, `now < start` ends the wait. If it goes forward an hour, `now >= start + ticks` is true at the next look, although almost no time has passed. Measured on a monotonic clock, neither change has any effect on the wait.

I could keep the ticks and add a day's worth of them when `now` is below `start`. That repairs midnight only; a clock set forward would still end the wait early. It would also need the exact number of ticks at which the count wraps, which this code does not otherwise have to know. `kit::now_ms()` is declared as monotonic, and `read_caller_escape` already uses it to tell Alt and a character from a lone ESC. Using it for the waits as well means that one function no longer judges the same key by two clocks.

The limits have to be restated in milliseconds. Two ticks at 18.2 Hz are 109.9 ms and nine are 494.5 ms, so I use 110 and 495. There is one small difference in timing. A tick count can step just after the wait begins, so the present two-tick wait lasts anywhere from about 55 to 110 ms, whereas the new one lasts at least 110 ms. A lone ESC can therefore be reported slightly later than before, and a sequence that is slow to start gets the whole allowance.

The zero wait in `read_edit_key` for a caller's ESC must remain a single look. With a limit of 0, the elapsed time is never below the limit, so `key_arrives` runs the kernel once, checks the ring and returns without calling `idle_wait`. The subtraction is unsigned, but it cannot wrap, because a monotonic reading is never smaller than `start`.

A test should drive both clocks through `set_test_clock`, put the time of day just before midnight and deliver the last byte of a cursor key after it, expecting 0 and then 72. A second case should set the time of day forward in the middle of a sequence and expect the same two results. A third should let the monotonic time run past 495 ms with no further byte, and check that the cut-short sequence is still dropped and the next key is read normally. Any existing test that moves only the time of day during such a wait would need its monotonic clock moved too; I expect the two probably move together already, but that has to be checked.

@@ -19,11 +19,13 @@
 
 using kit::KeySequence;
 
-// How long ESC waits for the rest of a key sequence: two ticks of the 18.2 Hz clock.
-constexpr unsigned long escape_wait_ticks = 2;
-// Once ESC [ or ESC O has come, how long each further byte of the sequence may take: a
-// sequence that a slow line delivers in pieces is still one key, never letters.
-constexpr unsigned long sequence_wait_ticks = 9;
+// The waits are in milliseconds of the monotonic clock: the tick count starts again at
+// midnight and jumps when the system's clock is set, which would cut a key sequence in two.
+// How long ESC waits for the rest of a key sequence: two ticks of the PC's 18.2 Hz clock.
+constexpr std::uint64_t escape_wait_ms = 110;
+// Once ESC [ or ESC O has come, how long each further byte of the sequence may take (nine
+// ticks): a sequence that a slow line delivers in pieces is still one key, never letters.
+constexpr std::uint64_t sequence_wait_ms = 495;
 constexpr int escape_poll_ms = 10;
 
 constexpr char backstr[] = "\b \b";
@@ -40,26 +42,26 @@
 // The second result of an extended key that od_get_key made of a caller's key sequence.
 int pending_scan = 0;
 
-// Waits, letting the kernel run, until the ring holds the key `offset` places on or `ticks`
-// clock ticks have passed; false when it did not come in time.
-bool key_arrives(std::size_t offset, unsigned long ticks) {
+// Waits, letting the kernel run, until the ring holds the key `offset` places on or `wait_ms`
+// milliseconds have passed, whatever the time of day does meanwhile; false when it did not
+// come in time. A wait of 0 looks once.
+bool key_arrives(std::size_t offset, std::uint64_t wait_ms) {
     unsigned char ch = 0;
     char source = 0;
-    const unsigned long start = kit::clock_ticks();
+    const std::uint64_t start = kit::now_ms();
     for (;;) {
         od_kernel();
         if (kit::key_peek(offset, ch, source)) return true;
-        const unsigned long now = kit::clock_ticks();
-        if (now >= start + ticks || now < start) return false;
+        if (kit::now_ms() - start >= wait_ms) return false;
         kit::idle_wait(escape_poll_ms);
     }
 }
 
-// The caller's byte `offset` places on in the ring, once it has come within `ticks`; false
+// The caller's byte `offset` places on in the ring, once it has come within `wait_ms`; false
 // when nothing comes in time or a local key comes first.
-bool caller_byte(std::size_t offset, unsigned long ticks, unsigned char& byte) {
+bool caller_byte(std::size_t offset, std::uint64_t wait_ms, unsigned char& byte) {
     char source = 0;
-    return key_arrives(offset, ticks) && kit::key_peek(offset, byte, source) && source == INPUT_REMOTE;
+    return key_arrives(offset, wait_ms) && kit::key_peek(offset, byte, source) && source == INPUT_REMOTE;
 }
 
 // The caller's ESC, next in the ring, with what follows it: KEY_ESC when the next byte does
@@ -70,7 +72,7 @@
     KeySequence seq;
     unsigned char byte = 0;
     const std::uint64_t escape_seen = kit::now_ms();
-    if (!caller_byte(1, escape_wait_ticks, byte)) {
+    if (!caller_byte(1, escape_wait_ms, byte)) {
         kit::get_char();
         return KEY_ESC;
     }
@@ -85,7 +87,7 @@
     kit::get_char();  // ESC and the [ or O that began the sequence
     kit::get_char();
     for (;;) {
-        if (!caller_byte(0, sequence_wait_ticks, byte)) return NO_KEY;
+        if (!caller_byte(0, sequence_wait_ms, byte)) return NO_KEY;
         switch (seq.feed(byte)) {
         case KeySequence::Step::more: kit::get_char(); break;
         case KeySequence::Step::key: kit::get_char(); return EXTENDED + seq.scan();
@@ -123,8 +125,8 @@
 int read_edit_key() {
     int key = next_key();
     while (key == KEY_ESC) {
-        const unsigned long wait = od_control.od_last_input == INPUT_REMOTE ? 0 : escape_wait_ticks;
-        if (!key_arrives(0, wait)) return NO_KEY;
+        const std::uint64_t wait_ms = od_control.od_last_input == INPUT_REMOTE ? 0 : escape_wait_ms;
+        if (!key_arrives(0, wait_ms)) return NO_KEY;
         key = next_key();
         if (key != '[') continue;  // any other key counts as typed alone
         switch (next_key()) {
